The installed-run tests do not cover an installation into the user's home folder, where the user's files live in a subfolder of the shipped data folder. They also start the program only once per test, so none checks that a second run reads back what the first one saved. Please cover both: shipped files stay untouched, and the user's saved words, mapping and tip setting take effect in the next run.

When the program is installed into the home folder, the user's folder is the `user/` subfolder of the shipped data folder, and `earlierUserDirectory` is the shipped folder itself. A stale `words.txt` can therefore lie beside `words.dat` while the current one lies one level down. The existing read-only case also starts from a `words.txt` beside the shipped data, but it ends by checking the written file and the shipped files. It does not start the program again, so a reader that kept preferring the old file after the new one exists would go unnoticed there.

`DataFiles` gets in the way first. It records every entry that `directory_iterator` yields for the data folder, subfolders included. With `words.dat`, `mapping.txt` and an old `words.txt`, the map has three keys before the run. After the user's files are saved it would gain a fourth key for `user`, so comparing it with `shipped` would fail although no shipped file changed. With the new check, the entry whose path plus a slash equals `paths.userDirectory` is skipped, and both maps have the same three keys.

I considered recording regular files only, which is shorter. That would weaken the comparison for the other installed cases, because a stray folder made among the shipped data would no longer show. Skipping exactly the configured user folder avoids this: where that folder lies outside the data directory, no entry matches and the map is what it is now.

The new test has to tell the two `words.txt` files apart, so it both adds a word and removes one. The old file adds `zebra`. The first run must find it, then it adds `yak`, removes `zebra` and sets mapping line 9 to `p`. If the second run wrongly read the old file, `FindWord("zebra")` would give a position and `FindWord("yak")` would give -1. Reading the saved file gives the opposite, and the test expects that. For the mapping I compare `MappingLine(9)` in the second run with what the first run held after `SetMappingLine` returned 0, so the test does not depend on how the line is represented.

The tip of the day needs care, since a fresh configuration shows it and the first start needs a queued modal answer. I turn tips off through `Config()` before `MenuExit` and queue nothing for the second start. The scripted platform fails a test when a dialog comes up without an answer, so this also checks that the configuration is read back, and `GetShowTips()` states it directly. The first program is destroyed before the second is created, so that two main windows never coexist. The folders are set by hand, as the fixture does, because the subject here is how the program uses them; how `DecideDataPaths` arrives at them is a separate question.

@@ -29,8 +29,11 @@
   }
   std::map<std::string, std::string> DataFiles() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      // The user's own folder may lie inside the shipped one; it is not shipped data.
+      if (entry.path().string() + "/" == paths.userDirectory) continue;
       files[entry.path().string()] = dir.Read(entry.path().filename().string());
+    }
     return files;
   }
 
@@ -86,5 +89,34 @@
   EXPECT_EQ(DataFiles(), shipped);
 }
 
+// Installed into the home folder itself, the user's files go to a folder
+// inside the shipped one. A file kept beside the shipped data counts until
+// that folder has its own; the next run then reads the user's own.
+TEST_F(InstalledRun, AHomeInstallationReadsBackTheUsersOwnFilesInTheNextRun) {
+  dir.Write("words.txt", "#ADD\nzebra\n#REMOVE\n#EDIT\n");
+  paths.userDirectory = dir.path() + kUserSubfolder;
+  paths.earlierUserDirectory = dir.path();
+  const auto shipped = DataFiles();
+  platform.QueueModal([](QDialog*) { return 2; });
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  EXPECT_GE(form->Dictionary()->FindWord("zebra"), 0);
+  ASSERT_GE(form->Dictionary()->AddWord("yak"), 0);
+  ASSERT_GE(form->Dictionary()->RemoveWord("zebra"), 0);
+  ASSERT_EQ(form->Dictionary()->SetMappingLine(9, "p"), 0);
+  const std::string mappingLine = form->Dictionary()->MappingLine(9);
+  form->Config()->SetShowTips(0);
+  Run("MenuExit");
+  EXPECT_TRUE(dir.Exists("user/words.txt"));
+  EXPECT_TRUE(dir.Exists("user/mapping.txt"));
+  EXPECT_EQ(DataFiles(), shipped);
+
+  program.reset();
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());  // no answer queued: the tip must stay away
+  EXPECT_EQ(form->Config()->GetShowTips(), 0);
+  EXPECT_GE(form->Dictionary()->FindWord("yak"), 0);
+  EXPECT_LT(form->Dictionary()->FindWord("zebra"), 0);
+  EXPECT_EQ(form->Dictionary()->MappingLine(9), mappingLine);
+}
+
 }  // namespace
 }  // namespace tq::test
